The loader's two bulk scans, the one that copies an element's text and the one that counts the file's lines, work on sixteen bytes at a time only when the build targets a processor with SSE2. On 64-bit ARM the same code falls back to one byte at a time, although those processors have 16-byte vector instructions too. Please give AArch64 builds the same block-wise scanning, because every load there goes through both loops. Texts, line counts and results must stay identical, x86-64 must behave as before, and other processors should keep the byte-wise path.

The block-wise loops in `take_text` and in the line count sit behind `#if defined(__SSE2__)`, and so do the helpers `equal_bytes` and `load_block`. That macro is never defined on AArch64, so a build there contains neither loop and does all the work in the byte-wise code that otherwise handles only the tail. The results are right, but the work per byte is much higher than it needs to be. I know that the file loader runs the line count over the whole file and that the document loader reads its blocks through `read_element`, so both loops matter to each load.

The loops themselves need little from the processor. They load sixteen bytes, ask which of them equal a given character, and in the text copy store the sixteen bytes whole. Only two details tie them to SSE2: the type `__m128i` and the direct call of `_mm_storeu_si128` in `take_text`. If the type gets a name of its own, `ScanBlock`, and the store gets a helper next to `load_block`, the loop bodies no longer depend on the instruction set. I then need one more set of three small functions, not a second copy of each loop.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit per byte. I rebuild it by keeping, in each byte that matches, a bit for its place within its half of the block, and then summing each half with `vaddv_u8`. The bits within a half are distinct, so a half in which all eight bytes match sums to 255 and cannot overflow its byte. The upper sum is shifted left by eight and joined to the lower one, which gives the same 16-bit mask that SSE2 gives.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. I decide against it because `equal_bytes` promises one bit per byte, and its callers take bit positions as byte positions. Both loops would need a scaling step that is wrong for SSE2. A portable version on plain 64-bit words is also possible, but it would change the block size and need its own reasoning about false matches from carries.

Take the sixteen bytes `AB`, TAB, `CD`, LF, `EFGHIJKLMN` in an element's text. On AArch64 today each byte goes through the byte-wise loop, and the outcome is the fourteen letters and one counted LF. With the new helpers the TAB at index 2 and the LF at index 5 give a `special` of 4 + 32 = 36. Its lowest set bit is bit 2, so the length moves past `AB` and the TAB is taken on its own, as the comment above the loop describes. The outcome is again the same letters and one LF.

The upper half deserves its own example, since a mistake in the shift would show only there. With a single LF at index 9, the upper half sums to 2, and shifted by eight that is 512, which is bit 9. A block without any match gives 0, so the text loop takes its shortcut and advances by `scan_block`, and the line count adds sixteen to `since`.

The condition has to be `__aarch64__` together with `__ARM_NEON`, because the sum across a vector does not exist in 32-bit ARM NEON. Those builds keep the byte-wise path. Since two conditions now enable the loops, I define `NAVO_SCAN_BLOCKS` where the intrinsics header is chosen and test that in the loops, so the condition is stated once. The store writes sixteen bytes exactly as before, so the room guaranteed by the reserve ahead of the loop still suffices. The comment that names only SSE2 must mention both.

The existing tests that compare the buffered readers with the `FILE*` ones are the right check, provided they also run on an AArch64 machine. They should pin TAB, LF and CR at each of the sixteen positions of a block, especially 7 and 8, where the halves meet, as well as a block made entirely of LFs. On x86-64 the same instructions run through renamed types, so I expect no difference there.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define NAVO_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define NAVO_SCAN_BLOCKS
 #endif
 
 #include "core/allocator.hpp"
@@ -283,21 +287,54 @@
     }
 }
 
-// The scans below look at 16 bytes at a time where the processor has SSE2 (every x86-64 does):
-// one bit per byte of the block that equals one of the characters asked. Elsewhere they take
-// their bytes one at a time.
-#if defined(__SSE2__)
+// The scans below look at 16 bytes at a time where the processor has SSE2 (every x86-64 does) or
+// the NEON of AArch64: one bit per byte of the block that equals one of the characters asked, the
+// lowest bit for the first byte. Elsewhere they take their bytes one at a time.
+#if defined(NAVO_SCAN_BLOCKS)
 constexpr std::ptrdiff_t scan_block = 16;
 
-inline unsigned equal_bytes(__m128i block, char c) noexcept
+#  if defined(__SSE2__)
+using ScanBlock = __m128i;
+
+inline unsigned equal_bytes(ScanBlock block, char c) noexcept
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
 }
 
-inline __m128i load_block(const char *p) noexcept
+inline ScanBlock load_block(const char *p) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+
+inline void store_block(char *p, ScanBlock block) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
+}
+#  else
+using ScanBlock = uint8x16_t;
+
+// NEON has no movemask: each equal byte keeps the bit of its place in its half of the block, and
+// the sum of a half is that half's eight bits (at most 255, so it never overflows).
+inline unsigned equal_bytes(ScanBlock block, char c) noexcept
+{
+    static constexpr std::array<std::uint8_t, 16> places{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(places.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline ScanBlock load_block(const char *p) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline void store_block(char *p, ScanBlock block) noexcept
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(p), block);
+}
+#  endif
 #endif
 
 // An LF dropped from an element's text: counted, and where it stood kept. The slots are taken in
@@ -450,14 +487,14 @@
             return false;
         }
         char *out = text.data;
-#if defined(__SSE2__)
+#if defined(NAVO_SCAN_BLOCKS)
         // Sixteen bytes at a time while sixteen remain: stored whole, the length moved past those
         // before the first TAB, LF or CR, which is then taken on its own. The reserve above left
         // room for every byte up to `stop` and the NUL, so the sixteen always fit.
         while (stop - p >= scan_block) {
-            const __m128i block = load_block(p);
+            const ScanBlock block = load_block(p);
             const unsigned special = equal_bytes(block, '\t') | equal_bytes(block, '\n') | equal_bytes(block, '\r');
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length), block);
+            store_block(out + length, block);
             if (special == 0) {
                 length += scan_block;
                 p += scan_block;
@@ -552,7 +589,7 @@
     while (position_ < end_ || refill()) {
         const char *p = buffer_.data() + position_;
         const char *limit = buffer_.data() + end_;
-#if defined(__SSE2__)
+#if defined(NAVO_SCAN_BLOCKS)
         for (; limit - p >= scan_block; p += scan_block) {
             unsigned lineFeeds = equal_bytes(load_block(p), '\n');
             if (lineFeeds == 0) {
